Download_OpC4 converts a program into a simple-code file, but it takes only an ELF program as its source. A source that is simple code already fails with -1, although nothing remains to be converted. A caller that accepts either kind of file has to tell them apart itself.

Accept a source that is already simple code, and write its bytes unchanged to the requested file. A damaged one must still fail with -1 and leave the output file untouched: incomplete records, unknown record tags, wrong data lengths, a wrong checksum, or bytes after the end record. ELF sources convert as before.

ConvertToSimpleCode hands its source to KsProgramImage::Read and returns -1 when that answers null. According to its header, Read answers null for a file that is missing, unreadable, not a 32-bit ARM ELF program, or without anything to load. A simple-code file begins with 0x7F, 'Z', 'E', 'L', so it is not an ELF program and ends in that -1. The operation therefore refuses exactly the kind of file it exists to produce.

That matters because the boundary header describes simple code as a format that both sides use: the kernel converts a program into it, and the flash loader reads and writes it. A user may well hold such a file instead of the ELF program it came from. The useful answer for that source is success, with the same bytes in the requested file.

Copying any file that carries the right four-byte magic would be too generous. Today a result of 0 means that the output came from DkSimpleCodeEncoder, so whoever reads it next can rely on its structure. If a truncated download or a file with a flipped byte passed through with 0, the failure would move to a later stage, where its cause is harder to see. The source has to be checked as a whole before a byte is written.

The header gives everything needed for that check. After the magic come two 32-bit words and a 16-bit half, the second word being the sum of the data lengths. A data record is a tag, a kind byte, a 16-bit attribute field, a 32-bit address, a 32-bit size and then the data. An entry record is a tag, an address and a kind byte. The end record is a tag and a 32-bit checksum.

The checksum needs exact reading. End() writes the end tag first and then the word 0u - sum_, where sum_ covers every byte so far, including that tag. The matching test is that the byte sum up to and including the end tag, plus the checksum taken as one 32-bit number, is 0 modulo 2^32. Adding the four checksum bytes one by one would reject valid files, so I take the running sum before I read the checksum.

I want a small reader that mirrors the encoder: it moves forward, adds each byte it passes to a sum, and decodes big-endian numbers of a given width. Once a read would pass the last byte, the reader stays failed and its numbers are 0. Since 0 is not one of the three tags, the record loop then ends with a refusal by itself, and a large size field in a short file cannot carry the position beyond the buffer. The bound is compared against the bytes that remain, so no addition can overflow there.

As an example, take a file with one data record of two bytes, 0x10 and 0x20, at address 0x08000000 with kind 1, and an entry at the same address and kind, with the other header fields 0. It is 39 bytes long: 14 for the magic and header, 14 for the data record, 6 for the entry and 5 for the end. The bytes up to and including the end tag add up to 438, so the checksum is 0xFFFFFE4A. The present code returns -1 for this source and never opens the output. With the check in place, the data length 2 matches the header, 438 plus the checksum wraps to 0, and the call returns 0 with the same 39 bytes written.

If the second data byte becomes 0x21, the sum is 439 and the total with the checksum is 1, so the answer is -1. If the file is cut to 37 bytes, only two of the four checksum bytes are left, the reader fails and the answer is again -1. In both cases the refusal comes before the std::ofstream is constructed with std::ios::trunc, so an output file that already exists keeps its contents.

I try KsProgramImage::Read first and look for simple code only when it answers null. The magic could be examined first instead, but this order leaves the path of every ELF program as it is: the same reader, the same SimpleCodeBytes, the same output. The cost is a second opening of a file that would have failed anyway. A missing file yields no bytes the second time either, so it still ends in -1.

The way the bytes are read deserves some care. Iterating over the stream buffer directly can let a read error, such as a directory given as the source, escape as an exception in some standard libraries, and this handler answers with a status. Inserting the buffer into a std::ostringstream keeps such an error inside the stream state. What was read up to that point then goes through the same check, so an incomplete read is refused like any other truncated file.

Two choices about the format remain. The header speaks of the sum up to and including the end record, which leaves open whether anything may follow it; the encoder writes nothing there, so I refuse trailing bytes instead of copying content that no check covers. An entry record, on the other hand, is not required, because neither the header comment nor the encoder demands one. Kinds, attributes and addresses are passed on as they are, since this operation has no basis for judging them.

Source and destination may be the same path. The whole source is in memory before the output is opened, so a valid simple-code file converted onto itself is simply rewritten with its own bytes. Nothing else in the handler has to change: the recorded arguments, the scripted answers and the null checks stay where they are. The comment at the top of the file should mention the second kind of source, because a reader would otherwise assume that only programs are accepted.

A test should build a file with DkSimpleCodeEncoder, convert it through Download_OpC4, and compare the output byte for byte with status 0. Converting the output of an ELF conversion once more should give the same bytes again. For the refusals I would pin down one changed data byte, a cut file, a header length that disagrees with the records while the checksum is right, an unknown tag, and one extra byte at the end. Each should return -1 and leave a previously written output file as it was.

@@ -1,7 +1,8 @@
 // Loading and downloading the application, and the segments of what was loaded. The stand-in
 // reads byte 0 of a load's flag record as "write the code to the target"; the other bytes and
 // the extra words of the loading form are recorded and otherwise not looked at. Every load
-// replaces the one before and becomes the current program at once.
+// replaces the one before and becomes the current program at once. The conversion to simple code
+// takes a program, or a file that is simple code already, whose bytes it passes on once checked.
 #include "abi/DkSimpleCode.h"
 #include "image/ImZoneTable.h"
 #include "kernel/KernelSim.h"
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -87,6 +89,77 @@
                               });
 }
 
+// Walks the bytes of a simple-code file, summing what it passes as the encoder does. A step past
+// the last byte fails the reader for good: it stays where it is and its numbers are 0.
+class SimpleCodeReader
+{
+public:
+    explicit SimpleCodeReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    void Skip(size_t count)
+    {
+        good_ = good_ && count <= bytes_.size() - at_;
+        if (!good_)
+            return;
+        for (; count > 0; --count)
+            sum_ += bytes_[at_++];
+    }
+    // A big-endian number of `width` bytes.
+    uint32_t Number(size_t width)
+    {
+        size_t i = at_;
+        Skip(width);
+        uint32_t value = 0;
+        for (; i < at_; ++i)
+            value = (value << 8) | bytes_[i];
+        return value;
+    }
+    uint32_t Sum() const { return sum_; }
+    // Every byte was read, and none past the last was asked for.
+    bool AtEnd() const { return good_ && at_ == bytes_.size(); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+    uint32_t sum_ = 0;
+    bool good_ = true;
+};
+
+// Whether the bytes are one whole simple-code file: the magic, complete records of known tags,
+// data lengths that add up to the header's, and last an end record whose checksum is right.
+bool IsSimpleCode(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t kMagicSize = sizeof(kDkSimpleCodeMagic);
+    if (bytes.size() < kMagicSize || std::memcmp(bytes.data(), kDkSimpleCodeMagic, kMagicSize) != 0)
+        return false;
+    SimpleCodeReader reader(bytes);
+    reader.Skip(kMagicSize + 4); // the magic and the first header word
+    const uint32_t lengths = reader.Number(4);
+    reader.Skip(2); // the last header word
+    uint32_t total = 0;
+    for (;;)
+    {
+        const uint32_t tag = reader.Number(1);
+        if (tag == kDkSimpleCodeDataTag)
+        {
+            reader.Skip(7); // segment kind, attributes, address
+            const uint32_t size = reader.Number(4);
+            reader.Skip(size);
+            total += size;
+        }
+        else if (tag == kDkSimpleCodeEntryTag)
+            reader.Skip(5); // address, segment kind
+        else if (tag == kDkSimpleCodeEndTag)
+        {
+            const uint32_t sum = reader.Sum();
+            const uint32_t checksum = reader.Number(4);
+            return reader.AtEnd() && total == lengths && sum + checksum == 0;
+        }
+        else
+            return false; // an unknown tag, or no end record before the last byte
+    }
+}
+
 // The simple-code form of a program: every loaded segment a record of the code kind, and the
 // entry point.
 std::vector<uint8_t> SimpleCodeBytes(const KsProgramImage& program)
@@ -104,6 +177,23 @@
     return encoder.End();
 }
 
+// The simple code a conversion's source stands for: a program's converted form, or the file's own
+// bytes when it is simple code already. Nothing when it is neither.
+std::optional<std::vector<uint8_t>> SourceSimpleCode(const char* source)
+{
+    std::string reason;
+    if (const std::unique_ptr<KsProgramImage> program = KsProgramImage::Read(source, reason))
+        return SimpleCodeBytes(*program);
+    std::ifstream in(source, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    if (!IsSimpleCode(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 int32_t ConvertToSimpleCode(const char* source, const char* simpleCodeFile, uint32_t flags)
 {
     return KsHandle<int32_t>(
@@ -112,14 +202,12 @@
         {
             if (!source || !simpleCodeFile)
                 return -1;
-            std::string reason;
-            const std::unique_ptr<KsProgramImage> program = KsProgramImage::Read(source, reason);
-            if (!program)
+            const std::optional<std::vector<uint8_t>> bytes = SourceSimpleCode(source);
+            if (!bytes)
                 return -1;
-            const std::vector<uint8_t> bytes = SimpleCodeBytes(*program);
             std::ofstream out(simpleCodeFile, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
+            out.write(reinterpret_cast<const char*>(bytes->data()),
+                      static_cast<std::streamsize>(bytes->size()));
             return out.good() ? 0 : -1;
         });
 }
